The scan benchmark can publish figures for a skill that is not the size it claims. Failed writes while the temporary skill is being built go unnoticed, so on a full /tmp the files come out short, yet the throughput is still computed from MAX_SKILL_BYTES. Even when all writes succeed, rounding leaves the skill slightly below that limit. The skill should hold exactly MAX_SKILL_BYTES, the throughput should count the bytes really there, and a skill of any other size should end the run with an exception. A failed run should not leave its temporary folder behind.

The benchmark builds a temporary skill, times scan_skill_tree over it, and divides by the time of a plain read-and-hash reference. Its figures mean something only if the skill has the stated size. The present code assumes that size in two places and checks it nowhere.

The first assumption is in the Skill constructor. Each file is written through a temporary std::ofstream that is destroyed at the end of the statement. If the write or the final flush fails, the stream records the error and is then discarded, so nobody looks at it. The path goes into files as if the content were complete.

The second assumption is in SetBytesProcessed, which multiplies MAX_SKILL_BYTES by the iteration count whatever is on disk. The only check after a scan is that it succeeded and found FILES entries, and a truncated or empty file still counts as an entry. Suppose /tmp fills up after about 10 MiB but still lets files be created. The scan then finds every file, the check passes, and the reported throughput is about twice the real one.

There is also a small error when everything works. The constructor gives each part (MAX_SKILL_BYTES - skill_md.size()) / (FILES - 1) bytes, and integer division drops the remainder. SKILL.md has 35 bytes and MAX_SKILL_BYTES is 20,971,520, which leaves 20,971,485 bytes for 255 parts. That gives 82,241 bytes each with 30 left over, so the skill holds 20,971,490 bytes. It is not at the limit, and the byte count is 30 too high per iteration.

I fix the remainder by making the first rest % parts files one byte longer. With the values above, files 1 to 30 get 82,242 bytes, the other 225 get 82,241, and together with SKILL.md the total is exactly 20,971,520. Padding the last file with all 30 bytes would also work, but spreading them keeps the sizes within one byte of each other. Being exactly at the limit is allowed, because the walk is documented to refuse only more than 20,971,520 bytes.

For the writes, a member add holds the stream in a named variable, closes it explicitly and then tests it. The explicit close matters: a small file such as SKILL.md may sit entirely in the stream's buffer until then, so a test straight after the insertion could miss the failure. Only after that test does add record the path and increase total_bytes, so the total never includes a file whose write failed.

That total becomes the one source for the size. SetBytesProcessed uses it in place of the constant, and scan_seconds compares it with totalBytes, which SkillTreeScan already carries. In the full-disk example the run now stops in add with "write failed" and no figure is printed. If a file changes size after it was written, the next scan stops the run.

The reference needs the same check, because it is the denominator of both ratios. I sum the buffer sizes in its loop and compare the sum with total_bytes once the clock has stopped and both contexts are freed. One integer addition per file is negligible beside reading and hashing some 82 KB, so the timing is not disturbed. Likewise, the comparison in scan_seconds comes after its elapsed time is taken.

Throwing from the constructor creates a new problem. The destructor does not run for an object whose constructor throws, so a full /tmp would keep the half-written folder, which is the worst moment to leave it there. I therefore move the writing into fill, and the constructor catches anything fill throws, removes the folder and rethrows. The removal code is shared with the destructor through remove_folder.

Failures after construction need care as well. When an exception has no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so ~Skill may never run. I move the measuring code into measure_scan and let BM_ScanSkillTree call it inside a try block whose handler only rethrows. It looks redundant, but reaching that handler guarantees that measure_scan has been unwound and the folder removed. A comment has to say so, or someone will tidy it away.

I considered calling state.SkipWithError with the message instead of rethrowing. It would put the error in the report, but the process would then probably finish with a success status, and a script that relies on the exit status would miss the failure. Today an exception from a scan or a read ends the process, and rethrowing keeps that. BM_ScanSkillTree also keeps its name, so the registration and any filter on that name are unaffected.

Anyone who compares runs should know what moves. The skill grows by 30 bytes, and the random content of most files differs from before because the longer files consume more values from the generator. The seed is still 42, so the content remains the same from run to run. The counters keep their names and formulas, and I expect no measurable shift in the ratios from 30 bytes in 20 MiB.

There is no unit test around a benchmark like this, so the checks inside it do that work. A useful manual check is a normal run, which must finish with its counters. A second one is a run with /tmp on a file system too small for the skill, which must end with "write failed" and leave no velmo-skills-bench folder. Truncating one part file during a run should likewise end it with a size message or a scan or read failure, depending on which step meets the change first.

@@ -4,6 +4,8 @@
 // ratio shows what the walk adds (listing, kind and device checks, ordering, records, the file
 // map). A second counter, "ratio_one_hash", compares against reading and hashing each file once.
 // Both are measured in the same iterations, A and B alternating, over all iterations.
+// The skill's size is checked at every scan and every reference pass: a skill of another size
+// ends the run instead of giving figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -30,26 +32,53 @@
 struct Skill {
     fs::path root;
     std::vector<fs::path> files;
+    std::uint64_t total_bytes = 0;  // the sizes of `files` added up
 
     Skill() {
         char pattern[] = "/tmp/velmo-skills-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
         root = pattern;
+        // The destructor does not run when the constructor throws.
+        try {
+            fill();
+        } catch (...) {
+            remove_folder();
+            throw;
+        }
+    }
+    ~Skill() { remove_folder(); }
+
+    // Writes SKILL.md and FILES - 1 files of random bytes, exactly MAX_SKILL_BYTES in all.
+    void fill() {
         std::mt19937_64 random(42);
         const std::string skill_md = "---\nname: bench\ndescription: d\n---\n";
-        const std::uint64_t each = (velmo::skills::MAX_SKILL_BYTES - skill_md.size()) / (FILES - 1);
-        files.push_back(root / "SKILL.md");
-        std::ofstream(files.back(), std::ios::binary) << skill_md;
-        std::string content(each, '\0');
+        const std::uint64_t rest = velmo::skills::MAX_SKILL_BYTES - skill_md.size();
+        const std::uint64_t parts = FILES - 1;
+        add(root / "SKILL.md", skill_md);
+        std::string content;
         for (int i = 1; i < FILES; ++i) {
+            // The first `rest % parts` files take one byte more, so the division loses nothing.
+            const bool longer = static_cast<std::uint64_t>(i) <= rest % parts;
+            content.resize(rest / parts + (longer ? 1 : 0));
             for (auto& c : content) c = static_cast<char>(random());
             fs::path file = root / ("part-" + std::to_string(i / 32)) / ("f" + std::to_string(i));
             fs::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << content;
-            files.push_back(file);
+            add(file, content);
         }
     }
-    ~Skill() {
+
+    // Writes one file of the skill and counts it. The stream is closed before it is tested, since
+    // a full disk may only show when the buffer is flushed.
+    void add(const fs::path& path, const std::string& content) {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) throw std::runtime_error("write failed");
+        files.push_back(path);
+        total_bytes += content.size();
+    }
+
+    void remove_folder() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -80,10 +109,12 @@
     EVP_MD_CTX* tree_context = EVP_MD_CTX_new();
     unsigned char out[EVP_MAX_MD_SIZE];
     std::string buffer;
+    std::uint64_t bytes = 0;
     auto start = Clock::now();
     EVP_DigestInit_ex(tree_context, EVP_sha256(), nullptr);
     for (const auto& file : skill.files) {
         read_whole(file, buffer);
+        bytes += buffer.size();
         digest(file_context, buffer, out);
         if (running) EVP_DigestUpdate(tree_context, buffer.data(), buffer.size());
     }
@@ -92,6 +123,7 @@
     benchmark::DoNotOptimize(out);
     EVP_MD_CTX_free(file_context);
     EVP_MD_CTX_free(tree_context);
+    if (bytes != skill.total_bytes) throw std::runtime_error("reference read another size");
     return seconds;
 }
 
@@ -100,11 +132,12 @@
     auto scan = velmo::skills::scan_skill_tree(skill.root);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!scan || scan->files.size() != FILES) throw std::runtime_error("scan failed");
+    if (scan->totalBytes != skill.total_bytes) throw std::runtime_error("scan saw another size");
     benchmark::DoNotOptimize(scan);
     return seconds;
 }
 
-void BM_ScanSkillTree(benchmark::State& state) {
+void measure_scan(benchmark::State& state) {
     Skill skill;
     (void)scan_seconds(skill);  // page cache warm for both sides
     double scan_total = 0;
@@ -125,8 +158,17 @@
     state.counters["ratio_one_hash"] = scan_total / one_hash_total;
     state.counters["reference_ms"] =
         reference_total * 1e3 / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(velmo::skills::MAX_SKILL_BYTES) *
-                            state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(skill.total_bytes) * state.iterations());
+}
+
+// An exception without any handler may end the process before ~Skill has run. Catching it here
+// makes sure that the temporary folder is removed; rethrown, it still ends the run.
+void BM_ScanSkillTree(benchmark::State& state) {
+    try {
+        measure_scan(state);
+    } catch (...) {
+        throw;
+    }
 }
 
 BENCHMARK(BM_ScanSkillTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
